The colour button tests only look at the button on its way into a state. They press it, disable it or make it the default, and then stop. A button that stays sunken after release, grey after being enabled again or framed after losing the default would pass. Changing the colour or the caption after a paint is not tested either. Please cover these five changes in both directions, with the button looking exactly as before once the change is undone. A check must also never rest on an earlier paint, or on one that did not happen.

The fixture's draw callback appends the face rectangle to `faces_` and the state bits to `states_`, and the tests read the last entry of each. That works as long as a test paints once. It says nothing about which image an entry belongs to, so it is a weak base for a test that paints, changes something and paints again.

The larger gap is in what the tests ask. The pressed test ends with `button_->SetPressed(false)` and checks nothing after it. The disabled test ends with the count of grey caption pixels, and the default test ends with the face rectangle. In none of the three does the button leave its state and get painted again.

Take the pressed button. The expected face is (2, 2) to (59, 23), while the resting face at 60 by 24 is (2, 2) to (57, 21). If `SetPressed(false)` left the button sunken, the present test would still pass, because its last check runs before that call. With the new lines the button is painted once more after the release, and a face still ending at (59, 23) fails against the resting face ending at (57, 21).

There is also a smaller fault in the default test. It reads `faces_.back()` without first checking that the list has an entry. If the callback were not called, that would be undefined behaviour on an empty vector instead of a clear failure. The other three button tests do assert that one of the lists is filled, so this guard depends on each author remembering it.

Both problems point to the same remedy: one paint should be one value. I add a small struct, `ColorButtonPaint`, holding the image, the face and the state, and the fixture gets a `Render` that returns it. A test can then keep the resting paint in one variable and the changed paint in another, and nobody has to work out which list entry goes with which picture.

`Render` resets the record and a call counter before it paints, and afterwards expects the counter to be above zero. In the default test without a callback, the new lines therefore report the missing call, and `Face` is a default `QRect`, which does not equal (3, 3) to (56, 20). The test fails in two readable places and reads no invalid memory.

The check inside `Render` has to be an `EXPECT`, because gtest's `ASSERT` macros return from the function without a value and `Render` returns a paint. Nothing is loosened by that: a missing callback still fails the test. The test merely runs on with an empty record, which is safe to read.

I considered keeping the two vectors and clearing them before each render. That would stop stale entries, but it would also throw away the resting paint that I want to compare with, so each test would have to copy the face and state by hand. I also considered requiring exactly one callback per render. The existing comment in the fixture allows for several paints by reading the last entry, and the number of paints is not what these tests are about, so the last one continues to count.

For the way back, I add `ExpectPaintedLike`. It renders again and compares the image, the face and the state with an earlier paint. Repeating a handful of pixel checks would be the obvious alternative, but a leftover could sit anywhere, for example in the caption or along a frame line between the sampled corners. The widget keeps its size and font, so I expect the same properties to give the same pixels, and comparing whole images is both shorter and stricter. I wrap the image comparison in `EXPECT_TRUE`, since a dump of image bytes would help nobody.

The three state tests now start with a resting paint, make their change, run the checks they already have, undo the change and call the helper. Rendering first also means that the changed look is seen on a button that has already painted once, which is how it happens in an options page. For the disabled button I also expect the face to equal the resting one. The button's description says that disabling greys the caption, and it ties the frame and the shift to focus, default and pressing, so the rectangle should not move.

Colour and caption are properties that change after a paint in the same way, so they get a test each. The colour test switches from red to a blue with no red component, expects the same face, finds the new colour in the first and last face pixels, and expects no pure red pixel anywhere. Caption edges blended between black and this blue cannot become red, so that count is safe. Setting red again must bring back the first picture.

The caption test also gives meaning to an existing check. The resting test expects more than zero pixels in `ColorButtonText`, which is black, but `ColorButtonWindowFrame` is black too. With an empty caption the count must be 0, which shows that the black pixels on a resting button come from the caption. The face is then plain colour: 56 by 20 pixels, so 1120 red ones. I compute that number from the reported rectangle, which ties the rectangle given to the callback to what is actually filled. Putting "Solid" back must restore the first paint.

The risk to consider is whether the undone states are really clean. The tests do not give the button focus, and the resting test already expects a state of 0, so focus should not interfere. The button is documented as active while it is focused or default, so losing the default should remove the extra frame line. The pressed state follows `SetPressed` in the same way. The masks on the pressed and disabled bits stay as they are, while the comparison after undoing covers the full state value.

The rest is upkeep. The comment at the top describes reading the records after `RenderColorButton`, which would no longer be how the tests work, so it now describes `Render`. The comment about `back()` in the first test goes for the same reason, while its explanation of inclusive `QRect` corners stays. `RenderColorButton` itself remains the one place that turns the widget into an image, with `Render` calling it. All of this is test code, so the button's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a child window closes and answers its save hooks, then how a colour button paints
  * itself. The button tests share a fixture whose draw callback records the face rectangle and
- * state of each paint. Rendering the widget into an image triggers that paint, so the records are
- * read after RenderColorButton and compared with pixels of the same image. The child window tests
+ * state of the last paint. Its Render paints the widget into an image and hands out the image and
+ * the record together, so a test can compare one paint with an earlier one. The child window tests
  * finish with an event loop pass, because the window is deleted later than the call that closes
  * it.
  */
@@ -77,6 +77,13 @@
   return count;
 }
 
+// One paint of the button: the image and what the draw callback was told about it.
+struct ColorButtonPaint {
+  QImage Image;
+  QRect Face;
+  unsigned State = 0;
+};
+
 }  // namespace
 
 class ColorButtonTest : public ::testing::Test {
@@ -88,29 +95,48 @@
     button_->SetBounds(0, 0, kButtonWidth, kButtonHeight);
     button_->SetCaption("Solid");
     button_->SetColor(ColorRed);
-    // Each paint appends one entry to both lists, so the tests read the last entry rather than a
-    // fixed index.
+    // Should the button paint more than once for an image, the last paint is the one that counts.
     button_->SetOnDrawButton([this](TColorButton* sender, const QRect& face, unsigned state) {
       EXPECT_EQ(sender, button_);
-      faces_.push_back(face);
-      states_.push_back(state);
+      ++calls_;
+      last_.Face = face;
+      last_.State = state;
     });
   }
+
+  // Paints the button now. The record starts empty, so an earlier paint never stands in for this
+  // one, and a paint without a callback fails the test.
+  ColorButtonPaint Render() {
+    calls_ = 0;
+    last_ = ColorButtonPaint();
+    last_.Image = RenderColorButton(*button_);
+    EXPECT_GT(calls_, 0);
+    return last_;
+  }
+
+  // Paints again and expects the pixels, the face and the state of the earlier paint.
+  void ExpectPaintedLike(const ColorButtonPaint& earlier) {
+    const ColorButtonPaint now = Render();
+    EXPECT_TRUE(now.Image == earlier.Image);
+    EXPECT_EQ(now.Face, earlier.Face);
+    EXPECT_EQ(now.State, earlier.State);
+  }
+
   std::unique_ptr<TklPlatformForm> form_;
   TColorButton* button_ = nullptr;
-  std::vector<QRect> faces_;
-  std::vector<unsigned> states_;
+  ColorButtonPaint last_;
+  int calls_ = 0;
 };
 
 TEST_F(ColorButtonTest, TheFaceShowsTheColourInsideTheFrame) {
-  const QImage image = RenderColorButton(*button_);
+  const ColorButtonPaint resting = Render();
+  const QImage& image = resting.Image;
   ASSERT_EQ(image.width(), kButtonWidth);
-  // back() needs at least one recorded paint. A QRect made from two points includes both corners:
-  // at 60 by 24 the face runs from (2, 2) to (57, 21), 56 by 20 pixels.
-  ASSERT_FALSE(faces_.empty());
+  // A QRect made from two points includes both corners: at 60 by 24 the face runs from (2, 2) to
+  // (57, 21), 56 by 20 pixels.
   // Two frame lines on each side, the colour inside.
-  EXPECT_EQ(faces_.back(), QRect(QPoint(2, 2), QPoint(kButtonWidth - 3, kButtonHeight - 3)));
-  EXPECT_EQ(states_.back(), 0u);
+  EXPECT_EQ(resting.Face, QRect(QPoint(2, 2), QPoint(kButtonWidth - 3, kButtonHeight - 3)));
+  EXPECT_EQ(resting.State, 0u);
   EXPECT_EQ(PixelOf(image, 2, 2), ColorRed);
   EXPECT_EQ(PixelOf(image, kButtonWidth - 3, kButtonHeight - 3), ColorRed);
   // The frame is lit from the top left: highlight at (0, 0), dark shadow on the outer line at (59,
@@ -122,39 +148,74 @@
   EXPECT_GT(CountPixels(image, ColorButtonText), 0);
 }
 
+TEST_F(ColorButtonTest, AnotherColourFillsTheSameFace) {
+  const ColorButtonPaint red = Render();
+  const TklColor blue = MakeColor(0, 128, 255);
+  button_->SetColor(blue);
+  const ColorButtonPaint recoloured = Render();
+  EXPECT_EQ(recoloured.Face, red.Face);
+  EXPECT_EQ(PixelOf(recoloured.Image, 2, 2), blue);
+  EXPECT_EQ(PixelOf(recoloured.Image, kButtonWidth - 3, kButtonHeight - 3), blue);
+  EXPECT_EQ(CountPixels(recoloured.Image, ColorRed), 0);
+  button_->SetColor(ColorRed);
+  ExpectPaintedLike(red);
+}
+
+TEST_F(ColorButtonTest, WithoutACaptionTheWholeFaceIsTheColour) {
+  const ColorButtonPaint captioned = Render();
+  button_->SetCaption("");
+  const ColorButtonPaint blank = Render();
+  EXPECT_EQ(blank.Face, captioned.Face);
+  // The resting frame has no line in the text colour, so such pixels come from the caption alone.
+  EXPECT_EQ(CountPixels(blank.Image, ColorButtonText), 0);
+  EXPECT_EQ(CountPixels(blank.Image, ColorRed), blank.Face.width() * blank.Face.height());
+  button_->SetCaption("Solid");
+  ExpectPaintedLike(captioned);
+}
+
 TEST_F(ColorButtonTest, PressedTheFaceMovesOnePixelRightAndDown) {
+  const ColorButtonPaint resting = Render();
   button_->SetPressed(true);
-  const QImage image = RenderColorButton(*button_);
-  ASSERT_FALSE(faces_.empty());
+  const ColorButtonPaint pressed = Render();
+  const QImage& image = pressed.Image;
   // Masked, so that other bits in the state cannot fail the check.
-  EXPECT_EQ(states_.back() & ColorButtonSelected, ColorButtonSelected);
+  EXPECT_EQ(pressed.State & ColorButtonSelected, ColorButtonSelected);
   // One sunken line, shrunk by one and moved one pixel right and down.
-  EXPECT_EQ(faces_.back(), QRect(QPoint(2, 2), QPoint(kButtonWidth - 1, kButtonHeight - 1)));
+  EXPECT_EQ(pressed.Face, QRect(QPoint(2, 2), QPoint(kButtonWidth - 1, kButtonHeight - 1)));
   EXPECT_EQ(PixelOf(image, 0, 0), ColorButtonShadow);
   EXPECT_EQ(PixelOf(image, 1, 1), ColorButtonFace);
   // Shrinking by one gives (1, 1) to (58, 22), and the move gives (2, 2) to (59, 23). The face
   // therefore covers the bottom right corner and leaves (1, 1) in the plain button colour.
   EXPECT_EQ(PixelOf(image, kButtonWidth - 1, kButtonHeight - 1), ColorRed);
   button_->SetPressed(false);
+  ExpectPaintedLike(resting);
 }
 
 TEST_F(ColorButtonTest, ADisabledButtonShowsItsColourWithTheCaptionGreyed) {
+  const ColorButtonPaint resting = Render();
   button_->SetEnabled(false);
-  const QImage image = RenderColorButton(*button_);
-  ASSERT_FALSE(states_.empty());
-  EXPECT_EQ(states_.back() & ColorButtonDisabled, ColorButtonDisabled);
+  const ColorButtonPaint disabled = Render();
+  const QImage& image = disabled.Image;
+  EXPECT_EQ(disabled.State & ColorButtonDisabled, ColorButtonDisabled);
+  EXPECT_EQ(disabled.Face, resting.Face);
   // Column 30, row 3 is just inside the top of the face, where the caption does not reach.
   EXPECT_EQ(PixelOf(image, kButtonWidth / 2, 3), ColorRed);
   EXPECT_EQ(CountPixels(image, ColorButtonText), 0);
   EXPECT_GT(CountPixels(image, ColorButtonGrayText), 0);
+  button_->SetEnabled(true);
+  ExpectPaintedLike(resting);
 }
 
 TEST_F(ColorButtonTest, ADefaultButtonHasAFrameInTheWindowFrameColour) {
+  const ColorButtonPaint resting = Render();
   button_->SetDefault(true);
-  const QImage image = RenderColorButton(*button_);
+  const ColorButtonPaint framed = Render();
+  const QImage& image = framed.Image;
   EXPECT_EQ(PixelOf(image, 0, 0), ColorButtonWindowFrame);
   EXPECT_EQ(PixelOf(image, 1, 1), ColorButtonHighlight);
   // The extra frame line pushes the face in by one more pixel on each side: (3, 3) to (56, 20)
   // instead of (2, 2) to (57, 21).
-  EXPECT_EQ(faces_.back(), QRect(QPoint(3, 3), QPoint(kButtonWidth - 4, kButtonHeight - 4)));
-}
+  EXPECT_EQ(framed.Face, QRect(QPoint(3, 3), QPoint(kButtonWidth - 4, kButtonHeight - 4)));
+  button_->SetDefault(false);
+  ExpectPaintedLike(resting);
+}
